The channel scope test for ChanServ sends its checked commands from mal alone. It never shows that #other serves its own founder, so the refusals there could also come from a channel that refuses everybody. We want the scope pinned in both directions: boss, identified to #other, gets the URL change that mal was refused there, and is refused a URL change and an AOP addition in #own. The closing checks should also confirm that #other still exists and still belongs to boss after mal's attempts, and stop cleanly if the channel is gone.

The test sets out to show that identifying to a channel gives rights in that channel only. At present the loop over cases sends each command as mal, and the expected lines carry the fixed prefix ":ChanServ NOTICE mal :". The last case, "set #own url http://mal.example", is served, and the comment above the table concludes that the refusals come from the channel and not from the command. That conclusion has a hole. It rules out a broken SET URL, but it does not rule out a #other that refuses every sender, its founder included.

The missing control is boss. If boss sends exactly the text that mal was refused, the command and the channel are both the same and only the sender differs. A served reply then ties the refusal to mal's identification. The swapped request in #own closes the other direction: mal is served there, so boss should be refused there. I reuse the two URL requests with their text unchanged, because different arguments would weaken the comparison.

With concrete values, mal sending "set #other url http://mal.example" gets two notices today: "That command needs password identification." and "/msg ChanServ IDENTIFY #other <password>". That expectation stays. With the new checks, boss sending the same text should get the single line ":ChanServ NOTICE boss :URL of #other set to http://mal.example". When boss sends "set #own url http://mal.example", the answer should be the same two notices that mal gets in #other, addressed to boss and naming #own. The present test sends neither of these requests from boss. I derive the wording from the replies mal already gets, since the service probably treats the two founders alike.

A URL refusal in #own cannot be confirmed from the stored record, because mal has already stored that same URL there. I therefore also let boss try "aop #own add boss", which should be answered with "You must have SOP access or higher.", and check afterwards that the AopCount of #own is 0. For #other the stored URL is useful evidence: it is empty after mal's attempts and must read "http://mal.example" after boss's request. The existing check for the empty URL has to stay before boss speaks, so the swapped requests go after the closing checks on #other and not into the first table.

The closing part has a weakness of its own. It indexes Channels directly with the result of FindChannel, which returns 0 when there is no such channel, while the table is 1-based. If a refused command ever did remove #other, the test would read slot 0 instead of reporting the loss. Holding the index and asserting that it is not 0 gives a clear failure. Comparing Founder with the index that FindNick returns for boss also catches a change of ownership, which neither the URL nor the list counts would reveal.

Both senders need expected lines of the same form, so building them moves into a small helper that takes the nick. The alternative is a sender field in Case, but then the requests from both users would share one table, and the check that #other is untouched by mal would have to account for a URL that boss had set in between. Two tables with one helper keep that check as strict as it is. The comparison still covers both the wording and the number of lines.

The new requests rest on boss being identified to #other when they are sent. Registering a channel identifies the user who registers it, as the test already asserts for mal and #own, so I assert the same for boss beside it. ASSERT fits there for the same reason as for mal: without that state, the later failures would only be confusing.

What should be pinned down is therefore the pair of swapped answers, the URL stored in #other once its founder asks for it, the empty AOP list of #own, and the survival and ownership of #other after mal's commands. The reference to the #other record can be read again after boss's requests, because the channel table is one fixed block and none of those requests adds or drops a channel.

@@ -8,6 +8,16 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The lines by which ChanServ answers nick: one NOTICE for each text.
+std::vector<std::string> ChanServNotices(const std::string& nick,
+                                         const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        lines.push_back(":ChanServ NOTICE " + nick + " :" + text);
+    }
+    return lines;
+}
 
 TEST(ChanServIdentifiedChannelScope, NoRightsInAnotherChannel) {
     Harness h;
@@ -22,6 +32,8 @@
     // ASSERT rather than EXPECT: every case below relies on mal being identified to #own and to no
     // other channel.
     ASSERT_EQ(h.user("mal").IdentifiedChannel, FindChannel(*h.engine->channels, "#own"));
+    // The swapped requests at the end rely on the same for boss and #other.
+    ASSERT_EQ(h.user("boss").IdentifiedChannel, FindChannel(*h.engine->channels, "#other"));
     // Discards the registration output so each say below returns only the lines answering its own
     // command.
     h.take();
@@ -32,7 +44,8 @@
     };
     // Each command targets #other and is refused, each with the wording and the level its own
     // check uses. ACC shows mal's level there as 0. The last case repeats the URL change on #own,
-    // where it is served, so the refusals come from the channel and not from the command.
+    // where it is served, so the refusals come from the channel and not from the command. That
+    // #other does serve its own founder is shown by the swapped requests further down.
     const Case cases[] = {
         {"set #other url http://mal.example",
          {"That command needs password identification.", "/msg ChanServ IDENTIFY #other <password>"}},
@@ -53,20 +66,37 @@
         {"set #own url http://mal.example", {"URL of #own set to http://mal.example"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        // Each reply text becomes a NOTICE from ChanServ to mal, so both the wording and the
-        // number of lines are compared.
-        for (const std::string& text : c.texts) expected.push_back(":ChanServ NOTICE mal :" + text);
-        EXPECT_EQ(h.say("mal", "ChanServ", c.command), expected) << c.command;
+        // Both the wording and the number of lines are compared.
+        EXPECT_EQ(h.say("mal", "ChanServ", c.command), ChanServNotices("mal", c.texts))
+            << c.command;
     }
-    // After all the refused commands, #other keeps an empty URL and its five access and autokick
-    // lists still sum to zero, so no refusal stored anything.
-    const ChannelRecord& other =
-        h.engine->channels->Channels[FindChannel(*h.engine->channels, "#other")];
+    // After all the refused commands, #other still exists and belongs to boss, keeps an empty URL,
+    // and its five access and autokick lists still sum to zero, so no refusal stored anything.
+    const std::uint16_t otherIndex = FindChannel(*h.engine->channels, "#other");
+    ASSERT_NE(otherIndex, 0);
+    const ChannelRecord& other = h.engine->channels->Channels[otherIndex];
+    EXPECT_EQ(other.Founder, FindNick(*h.engine->nicks, "boss"));
     EXPECT_EQ(other.Url.str(), "");
     EXPECT_EQ(other.CofounderCount + other.SopCount + other.AopCount + other.AvoiceCount +
                   other.AkickCount,
               0);
+
+    // The other way round: boss sends the same two URL requests and gets the opposite answers,
+    // refused in #own and served in #other.
+    const Case swapped[] = {
+        {"set #own url http://mal.example",
+         {"That command needs password identification.", "/msg ChanServ IDENTIFY #own <password>"}},
+        {"aop #own add boss", {"You must have SOP access or higher."}},
+        {"set #other url http://mal.example", {"URL of #other set to http://mal.example"}},
+    };
+    for (const Case& c : swapped) {
+        EXPECT_EQ(h.say("boss", "ChanServ", c.command), ChanServNotices("boss", c.texts))
+            << c.command;
+    }
+    EXPECT_EQ(other.Url.str(), "http://mal.example");
+    const ChannelRecord& own =
+        h.engine->channels->Channels[FindChannel(*h.engine->channels, "#own")];
+    EXPECT_EQ(own.AopCount, 0);
 }
 
 }  // namespace
